Quoted arguments in messages are meant to read as Python's repr() writes them, but only a handful of characters beyond ASCII are escaped today. A zero-width space, an ideographic space, a byte order mark or a direction override in an argument goes into the message raw. The reader then sees nothing wrong, or sees the text reordered. In the quoted argument form, please escape Unicode spaces, format characters, private-use characters and noncharacters as repr() does, including those above U+FFFF. Field quoting and the unquoted argument form must keep their present output.

append_argument_quoted decides with two conditions which decoded characters beyond ASCII get an escape. The first, code <= 0xA0 || code == 0xAD, covers the C1 controls, the no-break space and the soft hyphen. The second names 0x2028 and 0x2029. Any other character that decodes goes to the last branch, which copies its bytes from argument.substr(i, length).

Python's repr() works from a wider rule. It escapes a character that it does not consider printable, and that covers the Unicode separators other than the ASCII space, the format characters, the private-use characters and the noncharacters. The two present conditions are therefore a small sample of that rule, and the quoted form departs from repr() for the rest.

The difference matters because these characters are the ones a reader cannot see. arguments.cc and check.cc put option values into messages with append_argument_quoted, so the message is where a user finds out what the program received. If a value was pasted with a zero-width space in it, the present message shows a value that looks correct. A direction override is worse, because a terminal may reorder the text that follows it.

Take the argument made of a, U+200B and b, whose bytes are 61 E2 80 8B 62. The code point 0x200B is above 0xA0 and is neither 0xAD, 0x2028 nor 0x2029, so the present code copies the three bytes and the output looks like 'ab' on most terminals. With the new check the output is 'a\u200bb', which is what repr() prints.

A second example lies above U+FFFF. U+E0001, encoded as F3 A0 80 81, is a language tag that displays as nothing, and the present code copies its four bytes between the quotes. The new output is '\U000e0001'. No present branch can write that form, since the widest escape here has four digits, so the wider range also needs the eight-digit escape.

The smallest approach is to add more comparisons to the two conditions. I reject it because there are more than twenty separate ranges, and a chain that long is hard to check against the Unicode categories. A sorted table with a short comment on each range is easier to read and to extend. It can also hold the four cases handled today, so the decision is made in one place.

The standard library offers iswprint, but I do not want it here. Its answer depends on the locale and on the platform's own tables, and wchar_t is too narrow on some platforms for characters above U+FFFF. A message that should match Python's must not change with the user's locale.

For the lookup I use std::lower_bound on the last code point of each range. It returns the first range that does not end before the code point, and because the ranges are sorted and disjoint, only that range can contain it. The character is printable if there is no such range, or if the code point lies below the start of the one found. U+2027 shows the second case: the search stops at the range starting at 0x2028, and 0x2027 is below it, so the character is still copied.

The search is only correct while the table stays in order, and a range inserted in the wrong position would fail quietly for some characters. I therefore check the order with a constexpr function and a static_assert. The file already relies on std::string_view, so C++17 is available, and the loop in the constexpr function and std::size are both allowed. A mistake in the table's order then stops the build instead of producing a wrong message.

The noncharacters need two treatments. U+FDD0 to U+FDEF is an ordinary range and goes into the table. The others are the last two code points of each plane, such as U+FFFE and U+1FFFF, and a mask with 0xFFFE recognises them all without an entry per plane. The mask does not catch U+FFFD, the replacement character, because its lowest sixteen bits are 0xFFFD, so it stays as it is, as in repr().

I leave other unassigned code points out on purpose. repr() escapes those too, but which code points are unassigned depends on the Unicode version that a given Python carries, so a fixed list would match one interpreter and disagree with the next. The categories I include are fixed by explicit assignments, and the comment on the table should state this limit so that nobody takes it for an oversight.

Choosing the width of the escape belongs in one helper: two digits up to 0xFF, four up to 0xFFFF and eight above that. The control-character case in append_ascii_quoted can call it as well. It passes the character as an unsigned char, so its value never exceeds 0xFF and the result is still \x with two digits. A byte that does not decode keeps its own branch and its \udc prefix, because it stands for a lone surrogate rather than for a decoded character.

append_argument_text needs no new behaviour. It reproduces what Python writes to standard error, where a valid character is written as it is, whether printable or not. Its comment says that control characters, quotes and backslashes pass through unlike in the quoted form, and it should now mention the unprintable characters too, since the two forms differ on more input than before. The declaration's comment in python_text.h names only the characters escaped today, so it will need the same correction separately.

Tests should pin the quoted form for U+200B, U+3000, U+FEFF, U+E000 and U+E0001, which cover the main categories and both the four-digit and the eight-digit widths. They should also check that U+00A0 still gives \xa0 and U+2028 still gives \u2028, since those now go through the table. Neighbours such as U+2010, U+2027 and U+FFFD should be copied unchanged, which catches a range that is one too wide. One case should pass U+200B through append_argument_text and expect its three bytes back untouched.

@@ -3,12 +3,15 @@
  * quoted forms pick the quote character first, because it decides which quotes inside need a
  * backslash, and share one routine for ASCII characters. The two forms for arguments also decode
  * UTF-8: a whole character is handled as a unit, while a byte that belongs to none is escaped
- * alone and the scan resumes at the very next byte.
+ * alone and the scan resumes at the very next byte. Which whole characters the quoted form escapes
+ * is decided by a table of code point ranges, and the width of the escape by the code point alone.
  */
 #include "python_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,12 +20,76 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A run of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters beyond ASCII that repr() escapes as unprintable: controls, separators, format
+// characters, private use and noncharacters (but for the two that end each plane, which
+// is_printable() knows by their low bits). Other unassigned code points are left out, because
+// which ones they are depends on the Unicode version of the Python at hand.
+constexpr CodeRange kUnprintable[] = {
+    {0x0080, 0x00A0},     // C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x2064},     // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},     // direction isolates, deprecated format characters
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+constexpr bool ascending(const CodeRange* ranges, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// is_printable() searches the table by halves.
+static_assert(ascending(kUnprintable, std::size(kUnprintable)),
+              "kUnprintable must be in ascending order, without overlaps");
 
 void append_hex_escape(std::string& out, std::string_view prefix, uint32_t value, int digits) {
   out += prefix;
   // The highest hex digit comes first: value 0x1f with 2 digits takes shift 4 for '1', then shift
   // 0 for 'f'.
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// A character as the shortest of repr()'s numeric escapes that holds it: two digits after \x, four
+// after \u or eight after \U.
+void append_code_escape(std::string& out, uint32_t code) {
+  if (code <= 0xFF) {
+    append_hex_escape(out, "\\x", code, 2);
+  } else if (code <= 0xFFFF) {
+    append_hex_escape(out, "\\u", code, 4);
+  } else {
+    append_hex_escape(out, "\\U", code, 8);
+  }
 }
 
 char quote_for(std::string_view text) {
@@ -55,7 +122,7 @@
     out += '\\';
     out += c;
   } else if (c < ' ' || c == 0x7F) {
-    append_hex_escape(out, "\\x", static_cast<unsigned char>(c), 2);
+    append_code_escape(out, static_cast<unsigned char>(c));
   } else {
     out += c;
   }
@@ -103,6 +170,17 @@
   return length;
 }
 
+// Whether the quoted form writes a character beyond ASCII as it is.
+bool is_printable(uint32_t code) {
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((code & 0xFFFE) == 0xFFFE) return false;
+  // The first range that does not end before `code` is the only one that can hold it.
+  const auto* range = std::lower_bound(
+      std::begin(kUnprintable), std::end(kUnprintable), code,
+      [](const CodeRange& candidate, uint32_t value) { return candidate.last < value; });
+  return range == std::end(kUnprintable) || code < range->first;
+}
+
 }  // namespace
 
 void append_field_quoted(std::string& out, std::string_view field) {
@@ -131,11 +209,8 @@
     if (length == 0) {
       append_hex_escape(out, "\\udc", c, 2);
       ++i;
-    } else if (code <= 0xA0 || code == 0xAD) {
-      append_hex_escape(out, "\\x", code, 2);
-      i += length;
-    } else if (code == 0x2028 || code == 0x2029) {
-      append_hex_escape(out, "\\u", code, 4);
+    } else if (!is_printable(code)) {
+      append_code_escape(out, code);
       i += length;
     } else {
       out += argument.substr(i, length);
@@ -145,7 +220,8 @@
   out += quote;
 }
 
-// Control characters, quotes and backslashes pass through unescaped, unlike in the quoted form.
+// Control characters, quotes, backslashes and the unprintable characters beyond ASCII pass through
+// unescaped, unlike in the quoted form.
 void append_argument_text(std::string& out, std::string_view argument) {
   for (size_t i = 0; i < argument.size();) {
     const auto c = static_cast<unsigned char>(argument[i]);
